`list_matches` always asks the store for at most 200 matches, and the page has no way to change that. In a library that has grown past 200, the rest never appear in the list. Let the page pass an optional `take` with the number of matches it wants, at least 1. Calls that leave it out, or pass null, should get the same list as today.

The `list_matches` handler ignores its arguments: its `Args` parameter is unnamed, and the one parameter of `match_list($1)` is always `kMatchListTake`, which is 200. `Args` also passes over members a command does not take, so a page that sends `take` today gets neither an error nor a different list. In a library of 350 matches, the list stops at 200 and says nothing about the other 150.

The SQL function already takes the count as a parameter, so the count only has to come from the call. I keep `kMatchListTake` as the default and read an optional `take` in a small helper, `match_list_take`, which leaves the handler as thin as its neighbours. Raising the constant would be simpler, but it would make each call pay for a longer list and would only move the point where matches go missing. Dropping the limit has the same cost and would need another SQL call. An offset for paging would need support from `match_list`, which takes a single parameter here, so a larger count is what this command can offer by itself.

For decoding I use `optional_arg<std::uint16_t>`. It treats null and an absent key alike, and it already refuses text, fractions, negative numbers and anything above 65535 with the dispatcher's usual texts. What it does let through is 0. A limit of zero would most likely come back as an empty list, which the page could mistake for an empty library, so the helper refuses it through `invalid_error`, with the same `InvalidArgs` code as the other decoding errors. The helper returns an `int`, so the statement parameter is built from the same type as before.

With `{}` or `{"take": null}`, the parameter is 200 both now and afterwards. With `{"take": 500}`, the present lines still send 200, while the new ones send 500, so all 350 matches of the example library can be listed. With `{"take": 0}`, the present lines list up to 200 matches, and the new ones answer with an error on `take` that ends in "expected at least 1". With `{"take": -1}`, the refusal comes from the decoder and says it expected u16. Existing calls that pass no `take` notice nothing.

A test should save a few matches and check that `take` of 1 gives one entry, that an absent and a null `take` give the same list, and that 0, a negative number and a string are each refused with an error naming `take`. One thing still has to be checked in the schema: whether `match_list` puts a ceiling of its own on the count. If it does, a larger `take` is cut there, and a case with more than 200 stored matches would show it.

@@ -19,7 +19,21 @@
 
 // The host keeps one library, owned by the nil user.
 const char* const kLocalOwnerId = "00000000-0000-0000-0000-000000000000";
+// How many matches the list holds when the page names no count.
 const int kMatchListTake = 200;
+
+// The number of matches the page asks for with `take`, or the usual one when
+// it gives none. Zero is refused: its empty list would read as a library
+// that holds no match.
+Result<int> match_list_take(const Args& a) {
+    auto take = a.optional_arg<std::uint16_t>("take");
+    if (!take) return take.error();
+    if (!take.value()) return kMatchListTake;
+    const int count = *take.value();
+    if (count < 1)
+        return a.invalid_error("take", "invalid value: integer `" + std::to_string(count) + "`, expected at least 1");
+    return count;
+}
 
 // A command on the store the app keeps; refused with the fixed text when it keeps none.
 template <typename Run>
@@ -83,8 +97,10 @@
               Json params = Json::array({kLocalOwnerId, id.value()});
               return answered(store.execute("SELECT position_delete($1, $2)", params));
           }));
-    d.add("list_matches", Runs::Sync, on_store([](Store& store, const Args&) -> Result<Json> {
-              return list_or_empty(store.query_json("SELECT match_list($1)", Json::array({kMatchListTake})));
+    d.add("list_matches", Runs::Sync, on_store([](Store& store, const Args& a) -> Result<Json> {
+              auto take = match_list_take(a);
+              if (!take) return take.error();
+              return list_or_empty(store.query_json("SELECT match_list($1)", Json::array({take.value()})));
           }));
     d.add("save_match", Runs::Sync, on_store([](Store& store, const Args& a) -> Result<Json> {
               auto doc_arg = a.any_arg("doc");
